The functions that move, copy, delete and change the attributes of files in privileged places accept a relative path, but they do not handle it correctly. The local check resolves the path against the application's current folder, while the launchd job receives the same relative text and resolves it against its own working directory. The command then misses the checked file or reaches a different one. A relative path should mean the same file for the check and for the command. If the current folder cannot be determined, a relative path should count as missing. Absolute paths must reach the commands exactly as they do today.

All four file operations follow the same pattern: they check the paths inside the calling process and then hand them to a command that runs as a launchd job. `moveItemAtPath` and `copyItemAtPath` call `testSource`, while `deleteItemAtPrivilegedPath` and `setAttributes` call `exists`. After that, the strings the caller passed go straight into the program arguments of `/bin/mv`, `/bin/cp`, `/bin/rm`, `/bin/chmod` or `/bin/chown`.

This only works for absolute paths. A relative path has no meaning without a current folder, and two processes are involved here. The check uses the application's current folder. The command uses whatever working directory launchd gives the job, which is probably `/` because I do not believe these jobs set a working directory. Nothing in the four functions converts between the two.

Take a current folder of `/home/user/work` that contains `report.txt`, and a call to `deleteItemAtPrivilegedPath` with `report.txt`. Today `exists` finds the file, the user is asked for an authorization, and the job runs `/bin/rm -- report.txt`. With `/` as the job's working directory that means `/report.txt`. Usually the command fails for a file that was just found, and if a file of that name does exist there, the wrong one is removed. With the new lines the arguments are `/bin/rm`, `--` and `/home/user/work/report.txt`, so the command acts on the file that was checked.

Moving has the same problem twice, because the source and the destination are both passed as given. A call with `report.txt` and `out` from the same folder produces `/bin/mv -- report.txt out` today. Afterwards it produces `/bin/mv -- /home/user/work/report.txt /home/user/work/out`. Completing only the source would still send the file to the wrong place, so both paths have to be treated alike.

The one-line alternative is to give the job the application's current folder through `setWorkingDirectory`, which `LDLaunchJob` offers. I decide against it because every job would then depend on that folder, including jobs whose paths are already absolute. If launchd cannot enter the folder when the job starts, a call that works today could fail. Completing the path affects only the callers that pass a relative one, and it leaves the job's launchd keys alone.

I also considered completing the paths at the last moment, just before the job is submitted. That would be one central place, but it comes after the authorization prompt, and the prompt can stay open for a long time. If the application changes its current folder in the meantime, the check and the command disagree again. The path therefore has to be completed before the check, and the same string has to be used for both.

The conversion goes into a small helper, `absolutePath`. A path that starts with `/` is returned untouched, and any other non-empty path is appended to `QDir::currentPath()` with a separator. When the current folder is `/` itself, the folder text already ends in a slash, so no second one is added and `report.txt` becomes `/report.txt`.

I do not use `QFileInfo::absoluteFilePath` for this, because it can also clean the path as text. Reducing `link/../report.txt` to `report.txt` is wrong when `link` is a symbolic link to a folder elsewhere, since the file system follows the link before it goes up. Plain joining keeps each component, so the command resolves the path the way the local check does. It also guarantees that absolute paths are not normalised, which matters to anything that compares the exact arguments.

An empty path must stay empty. Joining it to the current folder would give `/home/user/work/`, which exists, and a call that should be refused would suddenly pass an existence check with a folder. `absolutePath` therefore returns an empty path as it is. This relies on `exists` counting an empty path as missing, which I take to be its present behaviour and which a test should confirm.

The current folder can also be unknown, for example because it has been removed while the application runs, and then `QDir::currentPath()` may return an empty string. Joining would turn `report.txt` into `/report.txt`, which is the very mistake I am fixing. In that case the helper returns an empty string, and the existing checks treat the path as missing. Moving and copying then report through `testSource`, while deleting and setting attributes answer false without touching the error, as they already do for a missing path.

Moving and copying take the same steps: complete two paths, run `testSource`, then run one authorized command. I put these steps into `runIntoFolder`, so the order of completing, checking and running is stated once. Each of the two functions keeps its own label, prompt and command prefix, and the paths are appended after the `--`. The overwrite flag stays ignored. The `--` stays as well, although a completed path can no longer begin with `-`, because removing it would change the command line for every caller.

In `setAttributes` I complete the path once at the top, ahead of the existence check, and use that `target` for both the chmod job and the chown job. Both jobs then name the same file even if the current folder changes between them. The mode text, such as `644` for 420, and the owner text are built as before, so only the path argument differs, and only when the caller passes a relative path.

Callers can notice one more thing. For a relative path, any message in which a failing command names the path it was given will now contain the completed path, which is more useful than the bare name. The existing tests build their sources and missing paths from a temporary folder's path, which is probably absolute, so they should get the same arguments and answers as now.

A test should set the current folder to a temporary folder and record what the authority is asked to run. It should pass relative paths to all four operations and expect the folder's path in front of each one, for both the source and the destination when moving and copying, and for both jobs when a mode and an owner are set together. It should also confirm that an absolute path containing `..` arrives unchanged, that an empty path is refused without a prompt, and that a file whose name begins with `-` still works. On systems where the temporary folder lies behind a symbolic link, the expected text should come from `QDir::currentPath()` rather than from the folder name the test created.

@@ -1,13 +1,15 @@
 /*
  * Runs file commands (move, copy, delete, chmod, chown) as one-shot jobs in the system launchd
- * domain after the user grants an authorization. Each public function first checks its paths
- * locally. It then gets an AuthorizationRef, submits a job built from FileManagerJob whose program
- * arguments are the command line, and frees the authorization. The answer comes from
- * launchdSubmitJob. setAttributes shares one authorization between its chmod and chown jobs and
- * skips chown once chmod has failed.
+ * domain after the user grants an authorization. Each file command first makes its paths absolute
+ * against the caller's current folder, since the job does not run there, and checks them locally.
+ * It then gets an AuthorizationRef, submits a job built from FileManagerJob whose program arguments
+ * are the command line, and frees the authorization. The answer comes from launchdSubmitJob.
+ * setAttributes shares one authorization between its chmod and chown jobs and skips chown once
+ * chmod has failed.
  */
 #include "NSFileManager+Privileged.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "LDAuthorizer.h"
@@ -52,6 +54,36 @@
     return submitted;
 }
 
+// The job has a working directory of its own, so a relative path is completed here; otherwise the
+// command would not reach the file that was checked. The text is joined but not cleaned, because
+// dropping "link/.." names another folder when "link" is a symbolic link. An empty path stays
+// empty, and a relative path becomes empty when the current folder is unknown; exists() refuses both.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString absolute = QDir::currentPath();
+    if (absolute.isEmpty())
+        return QString();
+    if (!absolute.endsWith(QLatin1Char('/')))
+        absolute += QLatin1Char('/');
+    absolute += path;
+    return absolute;
+}
+
+// Runs a command that takes a file and a destination folder as its last two arguments. Both paths
+// are completed before the check, so the check and the command use the same ones even if the
+// current folder changes while the prompt is open.
+bool runIntoFolder(const QString& label, const QString& prompt, const QStringList& command, const QString& path,
+                   const QString& toPrivilegedLocation, CFError* error)
+{
+    const QString source = absolutePath(path);
+    const QString folder = absolutePath(toPrivilegedLocation);
+    if (!testSource(source, folder, error))
+        return false;
+    return runAuthorized(label, prompt, command + QStringList{source, folder}, error);
+}
+
 }  // namespace
 
 LDLaunchJob FileManagerJob()
@@ -84,39 +116,38 @@
 
 bool moveItemAtPath(const QString& path, const QString& toPrivilegedLocation, bool, CFError* error)
 {
-    if (!testSource(path, toPrivilegedLocation, error))
-        return false;
-    // The "--" ends option parsing, so a path that begins with '-' is taken as a path. The
-    // overwrite flag is ignored.
-    return runAuthorized(QStringLiteral("com.plovera.launchctl.filemove"),
+    // The "--" ends option parsing, so whatever follows it is taken as a path. The overwrite flag
+    // is ignored.
+    return runIntoFolder(QStringLiteral("com.plovera.launchctl.filemove"),
                          QStringLiteral("Trying to move a file to a privileged location"),
-                         {QStringLiteral("/bin/mv"), QStringLiteral("--"), path, toPrivilegedLocation}, error);
+                         {QStringLiteral("/bin/mv"), QStringLiteral("--")}, path, toPrivilegedLocation, error);
 }
 
 bool copyItemAtPath(const QString& path, const QString& toPrivilegedLocation, bool, CFError* error)
 {
-    if (!testSource(path, toPrivilegedLocation, error))
-        return false;
     // -a keeps modes, ownership and links while copying.
-    return runAuthorized(QStringLiteral("com.plovera.launchctl.filecopy"),
+    return runIntoFolder(QStringLiteral("com.plovera.launchctl.filecopy"),
                          QStringLiteral("Trying to copy a file to a privileged location"),
-                         {QStringLiteral("/bin/cp"), QStringLiteral("-a"), QStringLiteral("--"), path, toPrivilegedLocation},
-                         error);
+                         {QStringLiteral("/bin/cp"), QStringLiteral("-a"), QStringLiteral("--")}, path,
+                         toPrivilegedLocation, error);
 }
 
 bool deleteItemAtPrivilegedPath(const QString& path, CFError* error)
 {
+    const QString target = absolutePath(path);
     // A missing path answers false without setting error or asking for authorization.
-    if (!exists(path))
+    if (!exists(target))
         return false;
     return runAuthorized(QStringLiteral("com.plovera.launchctl.filedelete"),
                          QStringLiteral("Trying to remove a file from a privileged location"),
-                         {QStringLiteral("/bin/rm"), QStringLiteral("--"), path}, error);
+                         {QStringLiteral("/bin/rm"), QStringLiteral("--"), target}, error);
 }
 
 bool setAttributes(const QVariantMap& attributes, const QString& ofItemAtPrivilegedPath, CFError* error)
 {
-    if (!exists(ofItemAtPrivilegedPath))
+    // Completed once, so that the check, chmod and chown all name the same file.
+    const QString target = absolutePath(ofItemAtPrivilegedPath);
+    if (!exists(target))
         return false;
     const QVariant permissions = attributes.value(kFilePosixPermissions);
     const bool hasMode = attributes.contains(kFilePosixPermissions);
@@ -137,8 +168,7 @@
         // The mode is passed to chmod as octal text. For example, 420 becomes "644".
         const QString mode = QString::number(permissions.toLongLong(), 8);
         answer = submit(QStringLiteral("com.plovera.launchctl.filechmod"),
-                        {QStringLiteral("/bin/chmod"), QStringLiteral("--"), mode, ofItemAtPrivilegedPath}, authorization,
-                        error);
+                        {QStringLiteral("/bin/chmod"), QStringLiteral("--"), mode, target}, authorization, error);
     }
     const bool hasOwner = attributes.contains(kFileOwnerAccountName);
     const bool hasGroup = attributes.contains(kFileGroupOwnerAccountName);
@@ -150,8 +180,7 @@
         if (hasGroup)
             owner += QLatin1Char(':') + attributes.value(kFileGroupOwnerAccountName).toString();
         answer = submit(QStringLiteral("com.plovera.launchctl.filechown"),
-                        {QStringLiteral("/bin/chown"), QStringLiteral("--"), owner, ofItemAtPrivilegedPath}, authorization,
-                        error);
+                        {QStringLiteral("/bin/chown"), QStringLiteral("--"), owner, target}, authorization, error);
     }
     // One authorization covers both jobs and is freed only after the last one.
     LDAuthorizer::authorizationFree(authorization);
